Make bench_net_server's console text useful. Started without arguments it prints one usage line that says nothing about what DIR receives or which paths can be requested, and `--help` is taken as a directory name. While it prepares its large payloads it is silent, and if `ca.pem` or `ports` cannot be written it carries on without a word. I want a full help text, also available through `--help` and `-h`, progress and the ports on stderr, and a message for each of those two files that fails. Exit status 2 without arguments, the `ports` format and serving after a failed write must stay.

The only thing this program ever says on the console is "usage: bench_net_server DIR", printed to stderr when `argc < 2`, followed by exit status 2. That line tells the user that a directory is needed, but not why. Someone who wants to know what ends up in DIR, or what can be requested, has to open the source and read the comment at the top.

The second gap is `--help`. The only check is on the argument count, so `--help` becomes `dir` like any other string. The program then builds both payloads, tries to write `--help/ca.pem` and `--help/ports`, and goes on to serve. A user who asks for help gets a silent process that has to be killed.

The third gap is silence during a normal start. `big` is filled from `textPayload(kBig)`, and `gzipped` compresses a further `size_t(128) << 20` bytes, which is 134,217,728. Both happen before the ports file is written, so there is a wait in which nothing shows whether the server is working or stuck. Once it is up, the ports appear only in DIR/ports, as three bare numbers.

The fourth gap is the worst one to run into. `writePem` returns false when the file cannot be opened or the text is only partly written, but `main` ignores that result. The `fopen` for the ports file sits in an `if` that has no other branch. With a mistyped DIR, both files are missing and the console stays empty, so a client that waits for the ports file waits forever and nothing explains why.

I treat all four as one job, because together they are the program's console interface. The help text goes into one function, `printHelp`, which takes the output stream. Without arguments it goes to stderr and the status stays 2, because that is a mistake by the caller. With `--help` or `-h` it goes to stdout and the status is 0, so the text can be piped into a pager. The first line remains the usage line exactly as it reads today.

The help names the four paths with what they answer, the two files in DIR, and the order of the numbers in the ports file. It also says that DIR must exist, since `fopen` with mode "w" creates a file but not its directory. The sizes in the text come from constants through `sizeText`, so they follow the payloads if someone changes them. For that reason the bare 128 MiB expression gets a name, `kGzipText`, next to `kBig`. Its value is the same, so the payload and its compressed size do not change.

Progress and failures go through a small function, `report`, which puts "bench_net_server: " in front of each line. The server is probably started by a benchmark script whose own output shares the terminal, so a line without a name would be hard to place. I send all of this to stderr and nothing to stdout, except for the help the user asked for. A caller that captures stdout therefore still gets nothing there in a normal run. A caller that captures stderr will see the new lines, and that is the one difference an existing script can notice.

For the two files I considered stopping with an error status instead of only printing a message. That would be defensible for a missing ports file, but it changes when the process ends, and the request is about what it says. Serving can also still be useful, because the summary now shows the ports on the console and a person can connect with those. So the server keeps running, and the message says what the failure means: without `ca.pem`, clients that verify the TLS certificate will fail, and without `ports`, the numbers have to be read from the lines that follow.

I leave the system's reason for the failure out of these messages. `writePem` closes its file before it returns after a short write, so `errno` is not dependable by the time `main` looks. Two messages of the same kind where only one gives a reason would be odd. The full path is in both, and for the likely mistake, a directory that does not exist, that is enough to spot it.

The summary, `printReady`, comes after the attempt to write the ports file and before the accept loops start. By then both calls to `listenOn` have returned, so the port numbers are known. It prints the same three values as the ports file, each with a label, and points to `--help` for the paths instead of repeating them at every start. It does not judge the port values: it prints whatever `listenOn` stored, just as the file does.

Take `bench_net_server --help` as the first example. At present `argc` is 2, the check passes, `dir` is "--help", both payloads are built, and the process serves without printing anything. With the new check, the `strcmp` against "--help" matches before any payload is built, the help appears on stdout and the status is 0. A directory that really has that name can still be given as `./--help`, because only the exact strings "--help" and "-h" are compared.

As the second example, take `bench_net_server out` where `out` does not exist. Today stderr stays empty. Afterwards it has "building the /big body, 512 MiB", then "building and compressing the /gzip text, 128 MiB", then one message for `out/ca.pem` and one for `out/ports`, each with the program's name in front. The summary follows, and if the kernel picked 40001 and 40002, it shows those as the plain port and the TLS port. When `out` exists and is writable, the two failure messages are absent and the ports file holds the same line as before.

The new output must not endanger a running benchmark. It is a handful of lines, all printed before the first connection is accepted, so it cannot disturb a measurement. If the parent process has closed the reading end of a stderr pipe, the writes merely fail, because `SIGPIPE` is set to be ignored before the first `report`. The comment at the top of the source should mention the console output and `--help`, since it is the description a maintainer reads first.

A test would run the program as a process. It should pin down status 2 with the usage line first on stderr when there are no arguments, and status 0 with the same text on stdout and an empty stderr for both `--help` and `-h`. With a directory that does not exist, it should find both paths in the stderr text and the process still alive. With a good directory, it should find exactly three numbers in the ports file, equal to those in the summary. The cases that reach the payloads are slow and need a lot of memory, so they probably belong with the benchmark and not with the quick tests.

@@ -3,7 +3,9 @@
 // gzip body, GET /small a few bytes (start-up runs), POST /upload reads and
 // discards the body. At start it makes a CA and a certificate for
 // 127.0.0.1, writes the CA to DIR/ca.pem and the ports to DIR/ports, then
-// serves until killed.
+// serves until killed. Progress, the ports and any of the two files that
+// cannot be written are reported on stderr; --help prints what DIR receives
+// and what each path answers.
 #include "platform/net/tests/testca.h"
 
 #include <arpa/inet.h>
@@ -26,6 +28,8 @@
 // The /big body size, 512 MiB (536,870,912 bytes). big and gzipped are filled in main before any
 // accept thread starts, and after that they are only read.
 constexpr size_t kBig = size_t(512) << 20;
+// The size of the text behind /gzip before it is compressed, 128 MiB (134,217,728 bytes).
+constexpr size_t kGzipText = size_t(128) << 20;
 std::string big, gzipped;
 // Set once in main before the TLS accept thread starts. Each TLS connection makes its own SSL
 // object from it in serve.
@@ -205,12 +209,70 @@
     return fd;
 }
 
+// A payload size as the console text gives it, in whole MiB: "512 MiB".
+std::string sizeText(size_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The full help. The sizes come from the constants, so the text follows the payloads when they
+// change.
+void printHelp(FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_net_server DIR\n"
+                 "       bench_net_server --help | -h\n"
+                 "\n"
+                 "Answers the network benchmark's HTTP/1.1 requests on two loopback ports,\n"
+                 "one plain and one TLS, until it is killed.\n"
+                 "\n"
+                 "DIR must exist. The server writes two files there:\n"
+                 "  ca.pem  the CA certificate that TLS clients must trust, new at each start\n"
+                 "  ports   one line with three numbers: the plain port, the TLS port and\n"
+                 "          the size of the gzip body in bytes\n"
+                 "\n"
+                 "The payloads are built first, which takes a while. The ports file is\n"
+                 "written after that, so a client can wait for it.\n"
+                 "\n"
+                 "Paths, the same on both ports:\n"
+                 "  GET /big      %s of text from memory\n"
+                 "  GET /gzip     %s of text, sent compressed with gzip\n"
+                 "  GET /small    the two bytes \"ok\"\n"
+                 "  POST /upload  reads and discards the body, then answers \"ok\"\n"
+                 "\n"
+                 "Progress, the ports and files that cannot be written are reported on\n"
+                 "stderr.\n",
+                 sizeText(kBig).c_str(), sizeText(kGzipText).c_str());
+}
+
+// One line on stderr. The program's name in front tells it from the output of whatever started
+// the server.
+void report(const std::string& text) {
+    std::fprintf(stderr, "bench_net_server: %s\n", text.c_str());
+}
+
+// The same three numbers as in the ports file, each with a label, for someone who sends requests
+// by hand.
+void printReady(int plainPort, int tlsPort) {
+    report("serving until killed");
+    std::fprintf(stderr,
+                 "  plain port  %d\n"
+                 "  TLS port    %d\n"
+                 "  gzip body   %zu bytes for %s of text\n"
+                 "  (bench_net_server --help lists the paths)\n",
+                 plainPort, tlsPort, gzipped.size(), sizeText(kGzipText).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_net_server DIR\n");
+        printHelp(stderr);
         return 2;
+    }
+    // Help that was asked for is no error, so it goes to stdout. A directory of that name can
+    // still be given as ./--help.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        printHelp(stdout);
+        return 0;
     }
     // Ignoring SIGPIPE turns a write to a closed TLS peer into an error return rather than killing
     // the process. Plain sends already pass MSG_NOSIGNAL.
@@ -218,11 +280,15 @@
     const std::string dir = argv[1];
     // The payloads are built before the ports file is written, so a client that waits for that
     // file finds the server ready.
+    report("building the /big body, " + sizeText(kBig));
     big = textPayload(kBig);
-    gzipped = gzip(textPayload(size_t(128) << 20));
+    report("building and compressing the /gzip text, " + sizeText(kGzipText));
+    gzipped = gzip(textPayload(kGzipText));
     net::testing::TestCA ca;
     const net::testing::TestCredentials cred = ca.issue("IP:127.0.0.1");
-    ca.writePem(dir + "/ca.pem");
+    // Plain requests work without the CA file, so the server carries on.
+    if (!ca.writePem(dir + "/ca.pem"))
+        report("cannot write " + dir + "/ca.pem; clients that verify the TLS certificate will fail");
     tlsContext = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(tlsContext, TLS1_2_VERSION);
     // Memory BIOs let OpenSSL read the certificate and key as PEM from strings rather than files.
@@ -237,7 +303,11 @@
         // The ports file holds the plain port, the TLS port and the size of the gzip body.
         std::fprintf(f, "%d %d %zu\n", plainPort, tlsPort, gzipped.size());
         std::fclose(f);
-    }
+    } else {
+        // The summary below still shows the ports, so the server stays usable by hand.
+        report("cannot write " + dir + "/ports; read the ports from the lines below");
+    }
+    printReady(plainPort, tlsPort);
     // TLS connections are accepted on a detached thread while the main thread accepts plain ones.
     // Neither loop returns, so the process runs until killed.
     std::thread([secure] {
